The tests that fork child processes can pass although a child did nothing. The exit codes of the two concurrent savers are thrown away, so savers that fail on their first save go unnoticed. A child that could not be started counts as a success for the user nobody. When a child does object, the test prints only a number. I want what a child reports to count, and a failure to show the reason in words. Please also cover two processes creating numbered new files at the same time, because that promise matters most under rivalry.

The problem is how verdicts travel from a forked child back to the test. A child shares no memory with its parent, so today everything it learned is squeezed into an exit code, and in two places even that code is lost or misread. These tests exist to show that a save never loses data, so a pass that only means nobody looked is the worst outcome they can have.

The clearest case is the test with two concurrent savers. Each child calls `writeFileAtomically` up to 150 times and does `_exit(1)` on the first failure. The parent then collects it with `waitpid(saver, nullptr, WNOHANG)` and later with `waitpid(saver, nullptr, 0)`. Both calls pass a null status pointer, so the 1 is never seen by anyone.

Suppose both savers fail on their very first save because the disk is full. The file still holds `first`, the reader sees `first` each time, `torn` stays 0, and `last == first` is true. The folder listing is also right if the failed saves clean up after themselves. The test passes although no version was ever replaced, which is the one thing it is meant to exercise.

The second hole is in `runAsNobody`. It does not check whether `fork` worked. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the very value the callers read as success. For the save that should run into the size limit this is serious: the file is expected to stay unchanged, and it does stay unchanged when no child ever ran.

The third weakness is what a failure looks like. The body for the shorter text returns `r.ok && r.inPlace ? 0 : 1`, so a failing test says that 1 is not 0. Whether the save failed, and with which error, or succeeded by replacing the file instead of rewriting it, is known in the child and dropped there. `FileWriteResult` carries an error text made for a message, and it should reach the person reading the test output.

The smallest repair would be to check `fork` and compare the savers' exit codes. That closes the first two holes but keeps the number as the only language, and it gives the numbered-files case no way to say which names a child received. I prefer a pipe: the body returns a string, the child writes it, and the parent compares it with the expected text. A report file in the working folder would also work, but it would get in the way of tests that list folders or limit file sizes.

I put this into a small class, `ChildProcess`, because two kinds of use need it. `runAsNobody` starts one child and waits for it, while the concurrent tests start two and, in one of them, ask whether they are still running. The constructor forks, `running()` polls without blocking, and `finish()` waits and returns the report. The destructor also calls `finish()`, so a test that returns early leaves no zombie behind.

Whatever goes wrong with the process itself ends up in the same report. A failed `fork` gives text starting with "no child: ", a signal adds "killed by signal " and its number, and an exit code other than 0 is added too. None of these equals a report a test expects, so a crash cannot pass for a result. With `EAGAIN`, for example, the old function returns 0 and the new one returns "no child: " followed by the system's message for that error.

Exceptions need care as well. Today a standard exception thrown by a body unwinds past `_exit` into the test framework inside the child, which could then go on running tests a second time. The constructor catches `std::exception` in the child and sends its message as the report, so the child still ends at `_exit`.

The parent reads the pipe only after the child has ended, so a report has to fit into the pipe's buffer. The reports here are one line, or twenty short file names, which is a few hundred bytes. The parent closes its copy of the write end before it starts another child, so no sibling holds it open and the read reaches end of file.

For saves I add one helper, `outcome`, which turns a result into "saved", "saved in place" or "failed: " plus the error. The shorter save is then expected to report "saved in place", and the longer one "failed: File too large". These are the same conditions as `r.ok && r.inPlace` and `!r.ok && r.error == "File too large"`, only readable when they fail. I leave `inPlace` out of the text for a failed save, because the present check does not depend on it.

The probe at the start of the in-place test still skips when nobody cannot be used, but the skip message now includes the report. Someone who sees the skip can tell a closed temporary folder from a refused change of user or a child that did not start. In the last case the test is skipped with that reason, where the old code would have taken the 0 and gone on.

In the concurrent test the children switch to `writeFileSafely`, because `writeFileAtomically` is declared to be just its `ok` flag and would hide the reason. A saver now answers "150 saved", or for a full disk something like "save 0 failed: No space left on device", and both answers are compared. The reading loop becomes a do-while, which keeps the order of reading first and polling afterwards. The savers have to succeed while racing each other; since the temporary files are documented to have unique names, they should, but this expectation is new and deserves a run.

The new case covers `writeNewFile`, which is documented never to replace anything. Two children each create 20 files from the same base name beside an older backup and report the names they were given. The test checks that each named file holds its creator's bytes, that there are 41 names with the older one, and that the sorted names equal the folder listing. A name handed out twice would appear twice in the list but once in the folder, so the comparison fails. I do not require the numbers to be without gaps, because the rivalry is about losing files and not about tidy numbering.

@@ -3,7 +3,8 @@
  * afterwards: the returned result, the bytes on disk and the folder listing, which would show a
  * leftover temporary file. The paths are relative, so a TempWorkDir has to exist before a test
  * touches one. Tests that need another user or a rival writer fork child processes. A child shares
- * no memory with the test, so its verdict comes back as an exit code or is read from the files.
+ * no memory with the test, so it sends a line or more of text back through a pipe, and the test
+ * compares that text with what it expects. A child that breaks down says so in the same text.
  */
 #include "editor/AtomicFile.h"
 
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,21 +43,91 @@
   return names;
 }
 
+// A forked process that runs body and sends the text it returns back through a pipe. Whatever goes
+// wrong with the process itself is put into the same report, so a child that never started or that
+// crashed is not taken for one that did its work. The pipe is read only after the child has ended,
+// so a report has to fit into the pipe's buffer; a few hundred bytes do.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::function<std::string()> &body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      report_ = "no pipe: " + std::generic_category().message(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::string report;
+      try {
+        report = body();
+      } catch (const std::exception &e) {
+        report = std::string("exception: ") + e.what();
+      }
+      const ssize_t sent = write(ends[1], report.data(), report.size());
+      // _exit stops the child here; returning would let it run the rest of the test a second time.
+      _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    if (pid_ < 0) {
+      report_ = "no child: " + std::generic_category().message(errno);
+      close(ends[0]);
+    }
+    // The pipe reaches its end only when no process holds the writing side any more.
+    close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Does not wait; false also for a child that never started.
+  bool running() { return pid_ > 0 && !collect(WNOHANG); }
+  // Waits for the child to end and returns its report.
+  std::string finish() {
+    if (pid_ > 0) collect(0);
+    return report_;
+  }
+
+private:
+  // False while the child still runs, which happens only with WNOHANG.
+  bool collect(int options) {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(readEnd_, buffer, sizeof buffer)) > 0)
+      report_.append(buffer, static_cast<std::size_t>(got));
+    close(readEnd_);
+    if (ended != pid_)
+      report_ += "lost child";
+    else if (WIFSIGNALED(status))
+      report_ += "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      report_ += "exit code " + std::to_string(WEXITSTATUS(status));
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  std::string report_;
+};
+
 // Runs body in a child process as the user nobody (tests run as root, for
-// whom permissions stop nothing); returns the child's exit code.
-int runAsNobody(const std::function<int()> &body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // The group must change first: after setuid has given up root, setgid would be refused. Exit
-    // code 99 keeps this failure apart from the 0 and 1 that the bodies return.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-    // _exit stops the child here; returning would let it run the rest of the test a second time.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal gives -1, which no body returns, so a crash counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// whom permissions stop nothing); returns the child's report.
+std::string runAsNobody(const std::function<std::string()> &body) {
+  ChildProcess child([&]() -> std::string {
+    // The group must change first: after setuid has given up root, setgid would be refused.
+    if (setgid(65534) != 0 || setuid(65534) != 0) return "could not become the user nobody";
+    return body();
+  });
+  return child.finish();
+}
+
+// What a save came to, as text that a child can report.
+std::string outcome(const FileWriteResult &result) {
+  if (!result.ok) return "failed: " + result.error;
+  return result.inPlace ? "saved in place" : "saved";
 }
 
 } // namespace
@@ -173,9 +250,12 @@
 // old ones stay.
 TEST(AtomicFile, InAFolderThatMayNotBeWrittenTheFileIsRewrittenInPlace) {
   // Probes in a child whether nobody can pass through the temporary folder. A failed change of
-  // user gives 99 and skips the test as well.
-  if (runAsNobody([] { return access(fs::temp_directory_path().c_str(), X_OK) == 0 ? 0 : 1; }) != 0)
-    GTEST_SKIP() << "the user nobody cannot reach the temporary folder here";
+  // user skips the test as well; the report in the message tells the reasons apart.
+  const std::string probe = runAsNobody([]() -> std::string {
+    return access(fs::temp_directory_path().c_str(), X_OK) == 0 ? "reachable" : "no access";
+  });
+  if (probe != "reachable")
+    GTEST_SKIP() << "the user nobody cannot reach the temporary folder here: " << probe;
   velquor_test::TempWorkDir dir(false);
   const std::string old(3000, 'o');
   dir.writeFile("levels/Level1.txt", old);
@@ -189,11 +269,8 @@
   ASSERT_EQ(stat("levels/Level1.txt", &original), 0);
 
   const std::string shorter = "Level1\nPlayer 1 2\nEnd";
-  EXPECT_EQ(runAsNobody([&] {
-              const FileWriteResult r = writeFileSafely("levels/Level1.txt", shorter);
-              return r.ok && r.inPlace ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(runAsNobody([&] { return outcome(writeFileSafely("levels/Level1.txt", shorter)); }),
+            "saved in place");
   EXPECT_EQ(dir.readFile("levels/Level1.txt"), shorter);
 
   const std::string longer(20000, 'n');
@@ -205,10 +282,9 @@
               // saved. It is set in the child, so the test process keeps its own.
               const rlimit limit{8192, 8192};
               setrlimit(RLIMIT_FSIZE, &limit);
-              const FileWriteResult r = writeFileSafely("levels/Level1.txt", longer);
-              return !r.ok && r.error == "File too large" ? 0 : 1;
+              return outcome(writeFileSafely("levels/Level1.txt", longer));
             }),
-            0);
+            "failed: File too large");
   EXPECT_EQ(dir.readFile("levels/Level1.txt"), shorter);
 
   struct stat after {};
@@ -228,32 +304,70 @@
   const std::string second = "B\nPlayer 2 2\n" + std::string(9000, 'b') + "\nEnd";
   dir.writeFile("levels/Level1.txt", first);
 
-  std::vector<pid_t> savers;
-  for (const std::string *bytes : {&first, &second}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      for (int i = 0; i < 150; ++i)
-        if (!writeFileAtomically("levels/Level1.txt", *bytes)) _exit(1);
-      _exit(0);
-    }
-    savers.push_back(child);
-  }
-  int reads = 0, torn = 0, running = 2;
-  while (running > 0) {
+  const auto saveOften = [](const std::string &bytes) -> std::string {
+    for (int i = 0; i < 150; ++i) {
+      const FileWriteResult r = writeFileSafely("levels/Level1.txt", bytes);
+      if (!r.ok || r.inPlace) return "save " + std::to_string(i) + " " + outcome(r);
+    }
+    return "150 saved";
+  };
+  ChildProcess firstSaver([&] { return saveOften(first); });
+  ChildProcess secondSaver([&] { return saveOften(second); });
+  int reads = 0, torn = 0;
+  do {
     const std::string seen = dir.readFile("levels/Level1.txt");
     ++reads;
     if (seen != first && seen != second) ++torn;
-    // Counted afresh after each read: waitpid with WNOHANG gives 0 only while a child still runs,
-    // and something else once it has ended or was already collected.
-    running = 0;
-    for (pid_t saver : savers)
-      if (waitpid(saver, nullptr, WNOHANG) == 0) ++running;
-  }
-  for (pid_t saver : savers) waitpid(saver, nullptr, 0);
+  } while (firstSaver.running() || secondSaver.running());
+  // Savers that gave up would leave a whole file too, so the reads alone prove nothing.
+  EXPECT_EQ(firstSaver.finish(), "150 saved");
+  EXPECT_EQ(secondSaver.finish(), "150 saved");
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   const std::string last = dir.readFile("levels/Level1.txt");
   EXPECT_TRUE(last == first || last == second);
   EXPECT_EQ(folderEntries("levels"), (std::vector<std::string>{"Level1.txt"}));
+}
+
+// Two copies of the game making backups under one name: no name is given out
+// twice, and each file holds the bytes of the copy that was given its name.
+TEST(AtomicFile, TwoConcurrentCreatorsNeverGetTheSameName) {
+  velquor_test::TempWorkDir dir(false);
+  dir.writeFile("levels/Level1.txt.bak", "older backup");
+  // Reports one line for each file: its name, or why there is none.
+  const auto createOften = [](const std::string &bytes) {
+    std::string names;
+    for (int i = 0; i < 20; ++i) {
+      std::string error;
+      const std::string name = writeNewFile("levels/Level1.txt.bak", bytes, error);
+      names += (name.empty() ? "failed: " + error : name) + "\n";
+    }
+    return names;
+  };
+  ChildProcess one([&] { return createOften("one"); });
+  ChildProcess two([&] { return createOften("two"); });
+  const std::vector<std::pair<std::string, std::string>> reports = {{"one", one.finish()},
+                                                                    {"two", two.finish()}};
+
+  std::vector<std::string> used{"Level1.txt.bak"};
+  for (const auto &[bytes, report] : reports) {
+    std::istringstream lines(report);
+    std::string name;
+    while (std::getline(lines, name)) {
+      // A line that names no file is a complaint of the creator or of its process.
+      if (!fs::is_regular_file(name)) {
+        ADD_FAILURE() << "creator " << bytes << ": " << name;
+        continue;
+      }
+      EXPECT_EQ(dir.readFile(name), bytes) << name;
+      used.push_back(fs::path(name).filename().string());
+    }
+  }
+  // The older backup and 20 files from each creator. A name given out twice would be in this list
+  // twice but in the folder only once.
+  EXPECT_EQ(used.size(), 41u);
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(folderEntries("levels"), used);
+  EXPECT_EQ(dir.readFile("levels/Level1.txt.bak"), "older backup");
 }
 
 TEST(AtomicFile, NewFilesAreNumberedAndNeverReplaceAnything) {
